The desktop entry tests read values back with two helpers that forgive mistakes. An unknown string escape, a trailing backslash, a single percent sign, an unescaped dollar sign inside quotes, a reserved character outside quotes and an unclosed quote all pass as ordinary text. A badly escaped Exec line can therefore still compare equal to the expected path, although a real launcher may refuse it.

Please make the reading reject such values with a message that says what is wrong and where. Cover the accepted and rejected forms with tests, and apply the reading to the plain, nasty and launched entries.

UnescapeDesktopValue and SplitExec are the instruments with which these tests judge the Exec value, and at present both are more lenient than the format they read. UnescapeDesktopValue keeps a backslash at the very end of the value, and for an unknown escape it returns the second character. SplitExec lets a single percent sign through as an ordinary character, keeps a backslash that stands before any character outside its list of four, and never checks whether the last quote was closed. An error in escaping can therefore vanish while it is being read back.

A concrete value shows the problem. Suppose the file holds "a\$b", with the quotes and one backslash. The string layer knows no escape for a dollar sign, so the value is malformed. Today UnescapeDesktopValue turns it into "a$b", SplitExec accepts the bare dollar sign inside the quotes, and the result is the single argument a$b. A comparison with the intended path succeeds, although the writer has skipped one of the two layers of escaping.

The percent sign behaves the same way. For "100% b" in quotes, the present SplitExec returns the argument 100% b, which is also what it returns for the correct "100%% b". The comparison cannot tell the two apart, so it says nothing about whether the writer doubles the sign. For a launcher the difference matters, because a single percent sign introduces a field code.

The NastyInstallPathIsQuotedAndValid test also compares the output of desktop-file-validate with an empty text, so it does not rest on the helpers alone. I still do not want the helpers to depend on that program noticing everything. The value of a second reader is that it reaches its own verdict, and a reader that repairs its input has none to give. A refusal with a position also says more about the cause than a comparison of two long paths does.

I make both helpers refuse what the format does not allow. In UnescapeDesktopValue the valid escapes become a pair of parallel strings: the letters s, n, t, r and the backslash, and the character that each one stands for. Anything else after a backslash is refused, and so is a backslash with nothing after it. The two characters of an escape are still consumed together, so two backslashes followed by an s still give a backslash and an s.

In SplitExec, a percent sign must be followed by another one, inside and outside quotes. Inside quotes, a backslash must stand before a double quote, a backtick, a dollar sign or a backslash, and a bare backtick or dollar sign is refused. Outside quotes, the characters that the desktop entry specification reserves are refused. The space and the double quote keep their own branches there, because one separates arguments and the other opens a quoted part.

A field code such as %u is legal in desktop entries in general, yet I refuse it as well. The tests expect an Exec value that holds one executable path and nothing else, so a field code here could only come from a path whose percent sign was not doubled. Expanding field codes in the helper would add behaviour that no test needs. The message therefore speaks of a percent sign that is not doubled, which covers both readings.

There is one looseness that I keep on purpose. A closing quote still does not end the argument, so "a b"c is read as the single argument a bc. The specification speaks of quoting an argument as a whole, but this rule is already written down in the helper, and tightening it would add an assumption about how CreateShortcut places its quotes. I pin the present reading in a test case instead, so that it stays a visible decision.

For the refusal itself I consider ADD_FAILURE and an exception. ADD_FAILURE would let the helper carry on with a value that it has just found to be broken, and the refusals would be awkward to test. An exception stops the reading at once, and if nothing catches it, the test framework fails the test and prints its text. I throw Ferry::ErrorException, because ErrorOf returns the message of exactly that type and gives "<no error>" when nothing is thrown. The new cases can then compare messages in the same way as the rest of the tests. The type is declared in ferry/base/Logging.h, so I include that header directly.

Each message ends with the position of the offending character in the text that the helper received. For the string layer this is an index into the raw value, and for SplitExec it is an index into the value after unescaping. For "a\$b" with its quotes, the opening quote is at 0, the letter a at 1 and the backslash at 2, so the new result is "Unknown string escape at position 2". For the quoted "100% b", the percent sign is at 4, and the message is "Percent sign that is not doubled at position 4". An unclosed quote is reported where it opens, since the end of the value would not help anyone find it.

The helpers now contain enough rules to deserve tests of their own. One table holds well-formed values and the arguments expected from them: plain text, a run of spaces, an empty quoted argument, reserved characters in quotes, the four-to-one reduction of backslashes, the other escaped characters, doubled percent signs and string escapes. A second table holds malformed values, each with its full message. Both tables pass every value through the two layers in the order a launcher uses, and neither needs the fixture, because no file is involved.

The tests that read real entries benefit as well. PlainEntryText compares the whole text of the file, and I add that its Exec value is read as exactly one argument although it is not quoted. If a reserved character ever stood there without quotes, SplitExec would now refuse it. In the nasty path test, I run UnescapeDesktopValue over every value of the entry and expect no refusal, with the key in the trace. This covers the keys whose contents are not compared there.

In LauncherStartsTheGameFromANastyPath I read the Exec value before gio is called, and I stop the test if it does not give the executable. A failure at that point blames the entry, while a failure after it points to the launch itself. The path in that test contains no percent sign, but the quotes, dollar sign, backticks and backslash all go through the checked reading.

The remaining risk is that a refusal hits an entry that CreateShortcut writes today. I expect none, because the present comments already describe the right form: a backslash is stored as four in Exec, and the percent sign of the nasty path is there to test field codes. The validator's silence on the same file probably rules out most of the other mistakes too. The comparisons with the expected paths all remain, so the tests become stricter and lose nothing.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "ferry/base/Logging.h"
 #include "installer/PlatformFixtures.h"
 #include "platform/DesktopEntry.h"
 #include "platform/ExecutablePath.h"
@@ -35,45 +36,67 @@
 // quoting. The fixture points HOME into a temporary folder, and the tests read the entry back from
 // there. The last two use a install path full of special characters, first with
 // desktop-file-validate and then with a real launch through gio.
+
+// Both readers refuse a malformed value instead of guessing what was meant, so that a wrong escape
+// cannot pass as the right path. The exception is of the type whose message ErrorOf returns.
+[[noreturn]] void RefuseValue(const std::string& problem, size_t position) {
+    throw Ferry::ErrorException(problem + " at position " + std::to_string(position), Ferry::lcGeneral);
+}
+
+// Undoes the string escapes of a value as it stands in the file.
 std::string UnescapeDesktopValue(const std::string& value) {
+    // The character at an index of `letters` stands for the one at the same index of `meanings`.
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
     std::string result;
     for (size_t i = 0; i < value.size(); i++) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             result += value[i];
             continue;
         }
-        char next = value[++i];
+        if (i + 1 == value.size())
+            RefuseValue("Backslash with nothing to escape", i);
         // Both characters are consumed together, so two backslashes followed by an s give a
-        // backslash and an s, not a backslash and a space. An unknown escape yields its second
-        // character.
-        result += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        // backslash and an s, not a backslash and a space.
+        size_t which = letters.find(value[++i]);
+        if (which == std::string::npos)
+            RefuseValue("Unknown string escape", i - 1);
+        result += meanings[which];
     }
     return result;
 }
 
-// The arguments of an Exec value (already string-unescaped), as a launcher reads them.
+// The arguments of an Exec value (already string-unescaped), as a launcher reads them. Field codes
+// are refused too: the entries under test start the game without any argument.
 std::vector<std::string> SplitExec(const std::string& exec) {
+    // Allowed only within quotes. The space and the double quote have branches of their own.
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";
     std::vector<std::string> args;
     std::string current;
     // hasArg is kept apart from current being empty: a pair of quotes with nothing between them is
     // an empty argument, while a run of spaces adds none.
     bool inQuotes = false, hasArg = false;
+    size_t quoteStart = 0;
     for (size_t i = 0; i < exec.size(); i++) {
         char c = exec[i];
         char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
         // Tested before the quote state, so a doubled percent sign shrinks to one both inside and
-        // outside quotes. A single one falls through as an ordinary character.
-        if (c == '%' && next == '%') {
+        // outside quotes.
+        if (c == '%') {
+            if (next != '%')
+                RefuseValue("Percent sign that is not doubled", i);
             current += '%';
             hasArg = true;
             i++;
         } else if (inQuotes) {
-            // Within quotes a backslash escapes only these four characters; before any other it
-            // stays. For example, "a\$b\c" gives a$b\c.
-            if (c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+            // Within quotes a backslash escapes exactly these four characters, and they cannot
+            // stand there without one. For example, "a\$b" gives a$b.
+            if (c == '\\') {
+                if (next != '"' && next != '`' && next != '$' && next != '\\')
+                    RefuseValue("Backslash before an ordinary character", i);
                 current += next;
                 i++;
+            } else if (c == '`' || c == '$') {
+                RefuseValue("Unescaped character in quotes", i);
             } else if (c == '"') {
                 // A closing quote does not end the argument, only a space or the end does: "a b"c
                 // is the single argument a bc.
@@ -89,11 +112,16 @@
         } else if (c == '"') {
             inQuotes = true;
             hasArg = true;
+            quoteStart = i;
+        } else if (reserved.find(c) != std::string::npos) {
+            RefuseValue("Reserved character outside quotes", i);
         } else {
             current += c;
             hasArg = true;
         }
     }
+    if (inQuotes)
+        RefuseValue("Unterminated quote", quoteStart);
     // The last argument has no space after it to push it.
     if (hasArg)
         args.push_back(current);
@@ -131,6 +159,55 @@
 };
 
 }  // namespace
+
+// The values in these two tests are written as they would stand in the file, before either layer of
+// escaping is undone.
+TEST(DesktopEntryReaderTest, ReadsWellFormedExecValues) {
+    struct Case {
+        const char* description;
+        std::string value;
+        std::vector<std::string> expectedArgs;
+    };
+    const Case cases[] = {
+        {"plain path", "/games/gloam", {"/games/gloam"}},
+        {"a run of spaces separates once", "a  b", {"a", "b"}},
+        {"empty quoted argument", R"("" b)", {"", "b"}},
+        {"reserved characters in quotes", R"("a 'b';&|")", {"a 'b';&|"}},
+        {"a closing quote does not end the argument", R"("a b"c)", {"a bc"}},
+        {"four backslashes are one", R"("back\\\\slash")", {R"(back\slash)"}},
+        {"the other characters escaped in quotes", R"("\\"\\$\\`")", {R"("$`)"}},
+        {"doubled percent sign", R"(100%% "100%%")", {"100%", "100%"}},
+        {"string escapes", R"("a\tb\sc")", {"a\tb c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(SplitExec(UnescapeDesktopValue(c.value)), c.expectedArgs);
+    }
+}
+
+TEST(DesktopEntryReaderTest, RefusesMalformedExecValues) {
+    struct Case {
+        const char* description;
+        std::string value, expectedError;
+    };
+    // The first two are refused by the string layer, the others by the quoting, whose positions
+    // count in the unescaped value.
+    const Case cases[] = {
+        {"dollar sign escaped in one layer only", R"("a\$b")", "Unknown string escape at position 2"},
+        {"backslash at the end", R"(a\)", "Backslash with nothing to escape at position 1"},
+        {"single percent sign", R"("100% b")", "Percent sign that is not doubled at position 4"},
+        {"field code", "game %u", "Percent sign that is not doubled at position 5"},
+        {"bare dollar sign in quotes", R"("a$b")", "Unescaped character in quotes at position 2"},
+        {"backslash kept in quotes", R"("a\\b")", "Backslash before an ordinary character at position 2"},
+        {"semicolon outside quotes", "a;b", "Reserved character outside quotes at position 1"},
+        {"single quotes do not quote", "'a b'", "Reserved character outside quotes at position 0"},
+        {"quote never closed", R"(a "b c)", "Unterminated quote at position 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ErrorOf([&] { SplitExec(UnescapeDesktopValue(c.value)); }), c.expectedError);
+    }
+}
 
 TEST_F(DesktopEntryTest, PlainEntryText) {
     fs::create_directories(temp / "games/gloam");
@@ -168,6 +245,10 @@
                       "Categories=Game;ActionGame\n"
                       "Terminal=false\n"
                       "PrefersNonDefaultGPU=true\n");
+        // The value stands there without quotes, and a launcher must still see a single argument.
+        std::map<std::string, std::string> entry = ReadDesktopEntry(file);
+        EXPECT_EQ(SplitExec(UnescapeDesktopValue(entry["Exec"])),
+                  std::vector<std::string>{installDir + "/gloamreach.x64"});
         // All three execute bits must be set: 0755 & 0111 gives 0111, while 0744 & 0111 gives 0100
         // and fails.
         EXPECT_EQ(ModeOf(file) & 0111, 0111);
@@ -292,6 +373,11 @@
     EXPECT_EQ(complaints, "");
 
     std::map<std::string, std::string> entry = ReadDesktopEntry(file);
+    // The string escapes must be right in every key, also in those not compared below.
+    for (const auto& pair : entry) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_EQ(ErrorOf([&] { UnescapeDesktopValue(pair.second); }), "<no error>");
+    }
     const std::string executable = installDir + "/gloamreach.x64";
     // One element is expected, so the spaces in the path must not split it. A backslash stored as
     // four in Exec becomes two after the first helper and one after the second. The other keys
@@ -312,6 +398,11 @@
     // the game was started and its content shows where.
     WriteExecutable(installDir + "/gloamreach.x64", "#!/bin/sh\npwd > \"$0.marker\"\n");
     OsUtils::CreateShortcut(GameShortcut(installDir));
+
+    // Read back first, so that a wrong entry is told apart from a launch that fails.
+    std::map<std::string, std::string> entry = ReadDesktopEntry(home + "/Desktop/Gloamreach.desktop");
+    ASSERT_EQ(SplitExec(UnescapeDesktopValue(entry["Exec"])),
+              std::vector<std::string>{installDir + "/gloamreach.x64"});
 
     int exitCode = -1;
     std::string output =
